The Status screen's code repeats itself. The fallback to a default `StatusState` when the host gives no `status` callback is written out in both `retry` and `body`. The walk that finds a model row and uses it is written out in both `useDefault` and `retry`. `body` also builds the optional Logs link inline, amid the page's layout. Please state each of these rules once and leave the three functions short enough to read as decisions. What the screen draws and what its actions do must stay exactly as they are, and the public interface must not change.

Two rules in this screen are each written twice. The first is what to do when the host supplies no `status` callback: both `retry` and `body` spell out the same conditional that falls back to `StatusState()`. The second is how to use a model row: `useDefault` and `retry` each loop over `source_.models->rows()`, test one property, and return `source_.models->use(row, true)` on the first hit. Only the test differs, `row.isDefault` in one and a comparison of `sha256` in the other.

The duplicated loop matters more than its length suggests. `use` receives a reference to a row that lives in the store's own list, and the list may probably be rebuilt as a consequence of the call. The present code is safe because it returns in the same statement as the call, and a comment in `useDefault` says so. The loop in `retry` depends on the same property but carries no such remark, so someone who changes it later could easily break it.

I want one helper that takes the store and a predicate, finds the first matching row, uses it with the interruption confirmed, and reports whether it did. The boolean result is needed because the callers differ in what follows: `useDefault` does nothing when no row matches, while `retry` opens the Models tab. The null check on the store belongs inside the helper, since both callers need it and both treat a missing store exactly as they treat a missing row.

The search itself can be `std::ranges::find_if`, which separates finding from using. After the iterator is checked against the end, `use` runs once and the helper returns `true`, touching neither the row nor the list again. That keeps the guarantee of the present loop, and the comment explaining it now sits beside the only place where it applies. This needs the `<algorithm>` header, and I include `<utility>` as well because the new code moves values.

One alternative is to go through `ModelStore::row`, which looks a row up by SHA-256. I decide against it for two reasons. It returns the row that stands for the hash, the one of the owning catalogue entry, whereas `retry` takes the first row with an equal hash, and the two can differ when several entries share a file. It also gives no help to `useDefault`, which searches by a flag, so one of the loops would remain.

As an example, take a store with two rows: Alpha with hash `aa` and `isDefault` false, and Beta with hash `bb` and `isDefault` true. Today `useDefault` skips Alpha, calls `use` on Beta with `true` and returns. With the helper the predicate rejects Alpha and accepts Beta, and the same single call follows. If the server has not failed and the engine's hash is `aa`, `retry` uses Alpha in both forms and `openModels` is not called.

Now let the engine's hash be `cc`, which no row has. The present loop runs to its end and falls through to `call(source_.openModels)`. In the new form the helper returns `false`, so `used` is false and the same callback is called. An engine without a hash needs care: rows may lack a hash too, and two empty optionals compare equal. The check that `sha256` holds a value must therefore stay in front of the search, and the short circuit of `&&` keeps it there. Without that check, `retry` would use some unrelated row that has no hash.

The failed server stays a separate early return in `retry`, ahead of any model search. If `runState.isFailed()` is true, `restart` is called and the function ends, even when the host left `restart` empty. Folding that branch into the final fallback would open the Models tab in that case, which would be a change of behaviour, so I leave the line as it is.

For the snapshot, a small function taking the `Source` is enough. It calls `status` on every use and stores nothing, so `retry` still reads the state at the moment of the tap instead of the one drawn earlier. Keeping the result in a member would also remove the repetition, but it would defeat the purpose of that second read. Because these helpers are internal to the implementation, the class declaration needs no new members.

The Logs link is not duplicated, but it is a self-contained rule in the middle of `body`: without a `logs` callback the page is left alone, and with one it gets the toolbar link and the matching destination together. I move it next to `LogsPage`, the value that ties the two halves to each other. The helper takes the callback by value and moves it into the destination's closure, so the closure still owns its copy and does not reach back through `this`. The toolbar item is still added before the destination, and the page still goes to `NavigationStack` afterwards.

The existing tests already call `retry` and `useDefault`, and they should pass untouched. The cases worth pinning down are a store with two matching rows, where only the first is used; an engine without a hash beside a row without one, where `openModels` is called; and a null store, where `useDefault` does nothing and `retry` opens Models. For `body`, a source without `logs` should give a page without the toolbar link, and a source with it should give both the link and a working destination.

@@ -5,6 +5,9 @@
  * then does nothing.
  */
 #include "TorvaneUI/StatusScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace torvane::ui {
 
@@ -15,6 +18,34 @@
 struct LogsPage {
   bool operator==(const LogsPage&) const = default;
 };
+
+// `page` with the Logs link in its toolbar, or as it is when the host has no logs screen. The
+// toolbar link and its destination are added together, as the link pushes a LogsPage that only
+// this destination handles. The destination owns its copy of `logs`, so it does not reach back
+// into the screen.
+View withLogsLink(View page, std::function<View()> logs) {
+  if (!logs) return page;
+  return page.toolbar({ToolbarItem("topBarTrailing", NavigationLink(LogsPage{}, Label("Logs", "doc.text")))})
+      .navigationDestination<LogsPage>([logs = std::move(logs)](const LogsPage&) { return logs(); });
+}
+
+// A fresh snapshot on every call; the default one when the host gives no status.
+StatusState snapshot(const StatusScreen::Source& source) {
+  return source.status ? source.status() : StatusState();
+}
+
+// Uses the first row that `matches`, with the interruption confirmed. False when there is no such
+// row or no store.
+template <class Matches>
+bool useFirst(ModelStore* models, Matches matches) {
+  if (!models) return false;
+  const auto& rows = models->rows();
+  auto row = std::ranges::find_if(rows, matches);
+  if (row == rows.end()) return false;
+  // The row belongs to the store's own list, so neither is touched any more once use has run.
+  models->use(*row, true);
+  return true;
+}
 
 // Calling an empty std::function throws, so callbacks the host may have left out go through here.
 void call(const std::function<void()>& action) {
@@ -39,22 +70,21 @@
 }
 
 void StatusScreen::useDefault() {
-  if (!source_.models) return;
-  // Returns together with the call, so the rows are not walked any further once use has run.
-  for (const ModelRow& row : source_.models->rows())
-    if (row.isDefault) return source_.models->use(row, true);
+  useFirst(source_.models, [](const ModelRow& row) { return row.isDefault; });
 }
 
 void StatusScreen::retry() {
   // Reads the state at the time of the tap, since it may have changed after the page was drawn. A
   // failed server comes first, because no model can run without it. If the engine names no hash,
   // or no row has that hash, the Models tab opens instead.
-  StatusState now = source_.status ? source_.status() : StatusState();
+  StatusState now = snapshot(source_);
   if (now.runState.isFailed()) return call(source_.restart);
-  if (now.engine.sha256 && source_.models)
-    for (const ModelRow& row : source_.models->rows())
-      if (row.sha256 == now.engine.sha256) return source_.models->use(row, true);
-  call(source_.openModels);
+  // A row may lack a hash too, so an engine without one must not get as far as the comparison.
+  const auto& sha256 = now.engine.sha256;
+  bool used = sha256 && useFirst(source_.models, [&sha256](const ModelRow& row) {
+                return row.sha256 == sha256;
+              });
+  if (!used) call(source_.openModels);
 }
 
 // The closures hold `this`, so the screen must outlive the page that carries them.
@@ -72,7 +102,7 @@
 }
 
 View StatusScreen::body() {
-  StatusState status = source_.status ? source_.status() : StatusState();
+  StatusState status = snapshot(source_);
   auto layout = arrangement(environment().verticalSizeClass, environment().horizontalSizeClass);
   bool sideways = layout == StatusContent::Arrangement::sideways;
   // The link and the subtitle are read before the snapshot is moved into the content below;
@@ -84,14 +114,7 @@
                   .navigationTitle("Torvane")
                   .navigationSubtitle(std::move(subtitle))
                   .navigationBarTitleDisplayMode(sideways ? "inline" : "large");
-  if (source_.logs) {
-    // Copied into the closure, so the destination does not reach back through `this`. The toolbar
-    // link and its destination are added together, as the link pushes a LogsPage that only this
-    // destination handles.
-    auto logs = source_.logs;
-    page = page.toolbar({ToolbarItem("topBarTrailing", NavigationLink(LogsPage{}, Label("Logs", "doc.text")))})
-               .navigationDestination<LogsPage>([logs](const LogsPage&) { return logs(); });
-  }
+  page = withLogsLink(std::move(page), source_.logs);
   return NavigationStack(page)
       .tabBarVisibility(sideways && !source_.isPad ? "hidden" : "automatic")
       .sensoryFeedback<LinkState>(link, &linkFeedback);
